A program's import directory names each DLL by file name, yet the linker can search two files that share one name. If the command line names its own msvcrt.dll or brenlibc.dll, the installed copy is still consulted for names the given file lacks. The link then succeeds, and the program may fail to load. The first DLL named on the command line should be the one searched under its file name, whatever the letter case. It should stand in for a run-time, system or later-named DLL of that name. A malformed DLL on the command line must still be refused.

The linker keeps a list of DLL sources in link.dlls and searches it for names that are still wanted. Three places feed that list: the PE branch of add_input for files on the command line, the block in load_inputs that enters RUNTIME_DLL, and the loop over SYSTEM_DLLS. Each of them calls push_back without looking at what the list already holds, so two sources with the same file name can stand side by side.

That matters because of how a DLL is identified in the finished program. The import directory records the last part of the path and nothing else, so two files called msvcrt.dll are one DLL as far as the loader is concerned. If the linker takes one name from the first file and another name from the second, it writes imports that a single file has to satisfy at run time. Whichever copy the loader picks may lack one of them.

Take the inputs prog.obj and sdk/msvcrt.dll, where the given DLL does not export wcsnlen but the installed one does. Under the present lines link.dlls ends up with nine sources: the named msvcrt.dll, then brenlibc.dll, then the seven system names, among them msvcrt.dll again with an empty path and optional set to true. If prog.obj wants wcsnlen, the search passes the first source and probably finds the name in the installed copy. The link looks fine, although the DLL the user pointed at cannot supply that function.

With the new lines the same inputs give eight sources, because the loop skips the system msvcrt.dll when a DLL of that name is already entered. wcsnlen is then not taken from a second msvcrt.dll. Unless another input or DLL supplies it, it stays unresolved, and the user learns at link time that the chosen DLL is too old. I accept that some links which succeed today will stop succeeding, since that difference is the purpose of the change.

The run-time DLL has the same problem and one more. Someone who builds their own brenlibc.dll and names it on the command line still gets the installed one entered after it. The present code also calls locate_runtime_piece for RUNTIME_DLL unconditionally, so a missing installed copy probably stops the link even though a usable file was given. Checking the list before looking for the file settles both points.

The third case is two command-line DLLs with one file name, such as a/foo.dll followed by b/foo.dll. I considered raising LinkError for the second, but two identical copies named by accident link correctly today, and a build script that does this should not start to fail. Letting the first one win matches the existing search order, because names found in the first source already come from there.

I still want the second file to be read before it is passed over. Today read_dll_exports runs for every DLL on the command line and throws for one that is not a well-formed i386 DLL. If the name check came first, a damaged file would be ignored silently whenever an earlier one had its name. So add_dll reads the exports first and compares names afterwards, at the price of reading a table that may be dropped.

The comparison has to ignore letter case, because Windows does not distinguish KERNEL32.DLL from kernel32.dll when it loads a DLL. The file already lowers characters in lower_suffix, so I move that loop into a small helper, lowered, and let both uses share it. lower_suffix returns the same text as before. Since the helper relies on std::tolower, I also include cctype directly. The spelling stored in DllSource::name stays as the user or the constant gives it, and lowering applies only to the comparison.

One alternative is to filter duplicates where the sources are searched, but that would leave load_inputs producing a list with contradictory entries and put knowledge of file names into symbol resolution. Another is to collect the command-line names in a set before entering anything, but link.dlls already holds those names, and it is short enough that a linear scan costs nothing noticeable. I prefer the check at the point of entry.

Order needs some care. Command-line inputs are entered first, then the start-up archive, then the run-time DLL, then the system DLLs, and I keep that sequence. It is what makes the check work, because every named DLL is in the list by the time the built-in ones are considered. It also means that a missing start-up archive is still reported before a missing run-time DLL. A link that names no DLL gets the same eight sources in the same order as today.

The run-time DLL keeps being entered under RUNTIME_DLL and not under the last part of the path where it was found. The search might return a differently spelled path on some hosts, and there is no reason to let that change the source's name. For that reason add_runtime_dll does its own push_back and does not go through add_dll, which derives the name from the path. The comment above SYSTEM_DLLS also needs a sentence, since the list is no longer entered whole in every link.

Tests should cover a named DLL called msvcrt.dll that lacks a wanted name the installed copy has, and expect that the name is not imported from msvcrt.dll. A second test should name BRENLIBC.DLL in capitals with no installed copy in the search directories, and expect the link to get past loading. A third should name two foo.dll files, check that a name exported by both comes from the first, and check that a malformed second file is still refused. A plain link without named DLLs should keep its eight sources.

@@ -1,5 +1,6 @@
 #include "input_files.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,7 +17,9 @@
 namespace {
 
 // Searched, in this order, for names that no object, archive or named DLL
-// defines: the routines that STDCALL and C_EXTERNAL declarations reach.
+// defines: the routines that STDCALL and C_EXTERNAL declarations reach. A
+// DLL of the command line with one of these file names takes the place of
+// the system's own.
 constexpr std::string_view SYSTEM_DLLS[] = {"kernel32.dll", "user32.dll",   "gdi32.dll",   "msvcrt.dll",
                                             "advapi32.dll", "shell32.dll", "comdlg32.dll"};
 
@@ -35,10 +38,13 @@
   return *link.buffers.back();
 }
 
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 std::string lower_suffix(std::string_view name) {
-  std::string suffix(std::filesystem::path(std::string(name)).extension().string());
-  for (char& c : suffix) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return suffix;
+  return lowered(std::filesystem::path(std::string(name)).extension().string());
 }
 
 std::string describe(const std::vector<std::string>& directories) {
@@ -108,6 +114,45 @@
   link.archives.push_back(std::move(archive));
 }
 
+// Whether a DLL of that file name is among the link's sources already. The
+// loader does not tell upper from lower case in DLL names, nor does this.
+bool has_dll_named(const Link& link, std::string_view name) {
+  std::string wanted = lowered(std::string(name));
+  for (const DllSource& source : link.dlls) {
+    if (lowered(source.name) == wanted) return true;
+  }
+  return false;
+}
+
+// A DLL named on the command line. The import directory holds a DLL's file
+// name and not its path, so two files of one name are the same DLL to the
+// loader: names taken from both could not all be found when the program
+// starts. The first one given is searched; a later one is still read, so
+// that a malformed file is refused, and then passed over.
+void add_dll(Link& link, ByteView bytes, const std::string& path) {
+  std::string name = std::filesystem::path(path).filename().string();
+  std::unique_ptr<Dll> dll = read_dll_exports(bytes, path);
+  if (has_dll_named(link, name)) return;
+  link.dlls.push_back({std::move(name), path, false, std::move(dll)});
+}
+
+// The installed run-time DLL, unless the command line named one; then the
+// installed one is not even looked for.
+void add_runtime_dll(Link& link) {
+  if (has_dll_named(link, RUNTIME_DLL)) return;
+  std::string path = locate_runtime_piece(RUNTIME_DLL);
+  ByteView bytes(read_whole_file(link, path));
+  link.dlls.push_back({std::string(RUNTIME_DLL), path, false, read_dll_exports(bytes, path)});
+}
+
+// The system DLLs, to be found and read on first use, without those whose
+// names the command line has taken.
+void add_system_dlls(Link& link) {
+  for (std::string_view name : SYSTEM_DLLS) {
+    if (!has_dll_named(link, name)) link.dlls.push_back({std::string(name), "", true, nullptr});
+  }
+}
+
 void add_input(Link& link, const std::string& path) {
   ByteView bytes(read_whole_file(link, path));
   if (bytes.empty()) throw LinkError(path + ": the file is empty");
@@ -118,8 +163,7 @@
   } else if (is_archive(bytes)) {
     add_archive(link, bytes, path);
   } else if (is_pe_image(bytes)) {
-    DllSource source{std::filesystem::path(path).filename().string(), path, false, read_dll_exports(bytes, path)};
-    link.dlls.push_back(std::move(source));
+    add_dll(link, bytes, path);
   } else {
     throw LinkError(path + ": not a COFF object, an archive or a DLL");
   }
@@ -132,10 +176,9 @@
   std::string start_path = locate_runtime_piece(START_ARCHIVE);
   add_archive(link, ByteView(read_whole_file(link, start_path)), start_path);
 
-  std::string runtime_path = locate_runtime_piece(RUNTIME_DLL);
-  ByteView runtime_bytes(read_whole_file(link, runtime_path));
-  link.dlls.push_back({std::string(RUNTIME_DLL), runtime_path, false, read_dll_exports(runtime_bytes, runtime_path)});
-  for (std::string_view name : SYSTEM_DLLS) link.dlls.push_back({std::string(name), "", true, nullptr});
+  // After the command line's DLLs, which take the place of these by name.
+  add_runtime_dll(link);
+  add_system_dlls(link);
 }
 
 Dll* load_dll(Link& link, DllSource& source) {
